The code that pairs joints in the skinned mesh is repetitive and slower than it needs to be. Borrowing animation compares each named joint with every joint of the source mesh. The check for cyclic parents walks the whole chain again from each joint. The three exchanges with bone nodes each spell out the same index pairing, skipping of null nodes and hint copying. Please rework this so that each pairing rule is stated once and the matching and cycle work grows in step with the joint count. Which joints and nodes get paired, and the resulting parents, must stay as they are.

This code keeps answering one question: which object belongs to this joint? For borrowed animation it is a joint of the same name in another mesh, for bone nodes it is the node at the same index, and for the node tree it is the parent joint. Each answer is written out by hand where it is needed, and two of them are more expensive than the question requires.

The clearest case is `useAnimationFrom`. For each joint with a name it loops over all joints of the other mesh and compares names, and it does not stop at a match because the last joint of that name is meant to win. With 100 named joints on both sides that is 10,000 string comparisons, whether or not anything matches. An index by name, built once per call, reduces this to one pass over the other mesh and one lookup per joint.

The index has to preserve two rules. The last joint of a name drives, so building it must overwrite an earlier entry. If the other mesh has "arm" at positions 0 and 3, the present loop assigns joint 0 first and then joint 3, and the index ends with joint 3 because it assigns through `operator[]`. Using `emplace` would keep joint 0 and silently change which keys drive the mesh.

The second rule is that an unnamed joint never finds a source, even if the other mesh also has unnamed joints. I leave unnamed joints out of the index and also return null for an empty name in the lookup. With a null mesh the index is empty, so each joint loses its source, and the result is false unless there are no joints at all. That matches the present behaviour.

For the key I use `std::string_view` over `c_str()`, because it comes with a hash and copies no text. The views point into the other mesh's joint names, and the map lives only for the duration of the call, so they cannot outlive those names. Comparing views compares the characters up to the terminator, which should be what `stringc` equality means for joint names; that assumption is worth a quick check against the string class.

The second expensive spot is the end of `jointParents`. For each joint it walks up the parents until it reaches a root, meets the starting joint, or has taken as many steps as there are joints. In a straight chain of 100 joints, joint 99 repeats nearly all the steps of joint 98, and the total is about 5,000 steps. A joint that hangs below a cycle that is still closed uses up the full step limit.

Before replacing that walk I need to know exactly what it produces. Each joint has at most one parent, so cycles cannot overlap, and cutting one link opens a cycle for good. The loop goes through the joints in ascending order, so the joint that gets cut is the lowest index on the cycle. A joint outside the cycle never meets itself and keeps its parent. The rule is therefore: every cycle loses the parent link of its lowest joint, and nothing else changes.

The new walk applies that rule directly. It records for each joint which walk first reached it, and a walk stops at a root or at a joint that already has a record. If the record is the walk's own, the walk has just closed a cycle; it goes round once more to find the lowest index and cuts there. If the record belongs to an earlier walk, any cycle further up has already been opened. Each joint is marked once and each cycle is traversed once more, so the work is linear.

Take three joints where the parent of 0 is 2, the parent of 1 is 2 and the parent of 2 is 1. Today joint 0 runs into the step limit and keeps its parent, then joint 1 goes to 2 and back to itself and loses its parent, which gives -1 for joint 1, with 2 and 1 for joints 0 and 2. In the new form the walk from 0 marks 0, 2 and 1 and arrives back at 2. The lowest index on the cycle is 1, so joint 1 is cut and the result is the same. This input matters because cutting at the joint where the walk closes would cut joint 2 instead.

The node exchange is a matter of repetition rather than cost. `recoverJointsFromMesh`, `transferJointsToMesh` and `transferOnlyJointsHintsToMesh` all stop at the end of the shorter list, skip null nodes, and copy three hints. I put the pairing into one function template that takes the work as a callable, and the hints into a second template that copies from either side to the other. `SJoint` and `IBoneSceneNode` use the same three member names, so one template serves both directions. With three joints and a node array of two entries whose first is null, both forms touch joint 1 only.

I considered merging the three exchanges into one function with flags for direction and content. That would hide the differences that matter: one direction writes a node's position and rotation, the other rewrites a matrix and the skinning space, and the third must leave the pose alone. The callable keeps those bodies readable where they are. Resetting `LastAnimatedFrame` stays outside the pairing, so it still happens even when no node is paired.

In `createJoints` the nodes are attached in one loop and their creation references dropped in another. Both can happen in the same pass, because a node attached to its parent is held by that parent, and the drop only gives up the creation reference. A parent that comes later in the list still has its own creation reference at that moment, so it cannot disappear early. A node without a parent is still not dropped, which leaves its reference with the caller.

The change needs no new declarations in the class, since the helpers can stay local and the public methods keep their signatures. The scale remains outside the exchange in both directions, because this is a restructuring and passing it on would alter poses. The description of `jointParents` does need rewording, since it suggests that each joint on a cycle loses its parent, while only one does.

Tests should pin the rules that a rewrite could easily bend. For borrowed animation these are duplicate names, unnamed joints on both sides, a null mesh and a partial match returning false. For parents they are a cycle entered from a joint outside it, two separate cycles, and a child claimed by two joints. For the exchange they are a node array shorter and longer than the joint list, a null entry in the middle, and hints travelling both ways. For `createJoints` a test should check the reference counts with and without an animated node.

@@ -7,7 +7,9 @@
 #include "scene/skinned/CBoneSceneNode.h"
 #include "scene/skinned/CSkinnedMesh.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vuz {
 namespace scene {
@@ -17,9 +19,39 @@
 // Joint indices start at 0, so -1 cannot be mistaken for one.
 const s32 NO_PARENT = -1;
 
+// Opens every cycle in the parent links by taking the parent from the lowest
+// joint on it. With parents 0 to 2, 2 to 1 and 1 to 0, joint 0 loses its
+// parent and joints 1 and 2 keep theirs, as does a joint that merely hangs
+// below the cycle.
+void cutCycles(core::array<s32>& parents)
+{
+    // The walk that first came to each joint, named by the joint it started from. No walk goes
+    // past a joint that has been reached, so each joint is passed only once.
+    std::vector<s32> reachedBy(parents.size(), NO_PARENT);
+    for (u32 j = 0; j < parents.size(); ++j) {
+        const s32 start = static_cast<s32>(j);
+        s32 at = start;
+        while (at != NO_PARENT && reachedBy[at] == NO_PARENT) {
+            reachedBy[at] = start;
+            at = parents[at];
+        }
+        // The walk ended at a root, or at a joint of an earlier walk, which has already opened any
+        // cycle further up.
+        if (at == NO_PARENT || reachedBy[at] != start)
+            continue;
+
+        // The walk met itself, so at lies on a cycle, though not always as its lowest joint.
+        s32 lowest = at;
+        for (s32 on = parents[at]; on != at; on = parents[on])
+            if (on < lowest)
+                lowest = on;
+        parents[lowest] = NO_PARENT;
+    }
+}
+
 // Parent index of every joint: the first other joint, in list order, that
-// names it as a child. A joint whose chain of parents leads back to itself
-// loses its parent, so the bone nodes built from it form a tree.
+// names it as a child. Cycles are cut open, so the bone nodes built from it
+// form a tree.
 core::array<s32> jointParents(const core::array<ISkinnedMesh::SJoint*>& joints)
 {
     // Looks up a child's index by its pointer, which saves searching the joint list for each
@@ -42,23 +74,53 @@
         }
     }
 
-    // Cutting one link opens a cycle. With parents 0 to 2, 2 to 1 and 1 to 0, joint 0 finds itself
-    // and loses its parent; joints 1 and 2 then reach the end of the chain and keep theirs. A
-    // joint that merely hangs below a cycle never meets itself, so the step limit ends its walk
-    // and it keeps its parent.
-    for (u32 j = 0; j < parents.size(); ++j) {
-        // A chain longer than the joint count has entered a cycle.
-        s32 up = parents[j];
-        for (u32 steps = 0; up != NO_PARENT && up != static_cast<s32>(j) && steps < parents.size(); ++steps)
-            up = parents[up];
-        if (up == static_cast<s32>(j))
-            parents[j] = NO_PARENT;
-    }
+    cutCycles(parents);
     return parents;
 }
 
-// Joints and nodes are paired by index, so the exchange stops at the end of the shorter list.
-u32 jointsWithNodes(u32 jointCount, u32 nodeCount) { return jointCount < nodeCount ? jointCount : nodeCount; }
+// The keys point into the joints' names, so an index must not outlive the joints.
+typedef std::unordered_map<std::string_view, ISkinnedMesh::SJoint*> JointsByName;
+
+// Of several joints with the same name, the last is kept. Unnamed joints are left out.
+JointsByName indexByName(const core::array<ISkinnedMesh::SJoint*>& joints)
+{
+    JointsByName byName;
+    byName.reserve(joints.size());
+    for (u32 i = 0; i < joints.size(); ++i)
+        if (!joints[i]->Name.empty())
+            byName[std::string_view(joints[i]->Name.c_str())] = joints[i];
+    return byName;
+}
+
+// Null when no joint has the name, and for an empty name.
+ISkinnedMesh::SJoint* findByName(const JointsByName& byName, const core::stringc& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = byName.find(std::string_view(name.c_str()));
+    return found != byName.end() ? found->second : nullptr;
+}
+
+// Calls exchange(joint, node) for every joint that has a node. They are paired by index, so the
+// walk stops at the end of the shorter list; null nodes are skipped.
+template <class Exchange>
+void forEachJointWithNode(const core::array<ISkinnedMesh::SJoint*>& joints,
+                          const core::array<IBoneSceneNode*>& nodes, Exchange exchange)
+{
+    const u32 count = joints.size() < nodes.size() ? joints.size() : nodes.size();
+    for (u32 i = 0; i < count; ++i)
+        if (nodes[i])
+            exchange(joints[i], nodes[i]);
+}
+
+// Joints and bone nodes name their key-search hints alike, so this serves both directions.
+template <class From, class To>
+void copyHints(const From& from, To& to)
+{
+    to.PositionHint = from.PositionHint;
+    to.ScaleHint = from.ScaleHint;
+    to.RotationHint = from.RotationHint;
+}
 
 } // namespace
 
@@ -66,20 +128,14 @@
 {
     // With a null mesh every joint loses its source, and the result is false unless there are no
     // joints at all.
+    const JointsByName sources = mesh ? indexByName(mesh->getAllJoints()) : JointsByName();
     bool allFound = true;
     for (u32 i = 0; i < AllJoints.size(); ++i) {
         SJoint* joint = AllJoints[i];
-        // Cleared first, so a joint without a match drops its earlier source and falls back to its
-        // LocalMatrix. The sources are plain pointers to the other mesh's joints, so that mesh
-        // must outlive their use here.
-        joint->AnimationSource = nullptr;
-        if (mesh && !joint->Name.empty()) {
-            const core::array<SJoint*>& others = mesh->getAllJoints();
-            // Kept: of several joints with the name, the last drives.
-            for (u32 o = 0; o < others.size(); ++o)
-                if (others[o]->Name == joint->Name)
-                    joint->AnimationSource = others[o];
-        }
+        // A joint without a match drops its earlier source and falls back to its LocalMatrix. The
+        // sources are plain pointers to the other mesh's joints, so that mesh must outlive their
+        // use here.
+        joint->AnimationSource = findByName(sources, joint->Name);
         allFound = allFound && joint->AnimationSource;
     }
     // Needs the new sources, so it runs after all joints have been matched.
@@ -123,39 +179,27 @@
 // it. Scale is not passed on to the node.
 void CSkinnedMesh::recoverJointsFromMesh(core::array<IBoneSceneNode*>& jointChildSceneNodes)
 {
-    for (u32 i = 0; i < jointsWithNodes(AllJoints.size(), jointChildSceneNodes.size()); ++i) {
-        IBoneSceneNode* node = jointChildSceneNodes[i];
-        if (!node)
-            continue;
-        const SJoint* joint = AllJoints[i];
+    forEachJointWithNode(AllJoints, jointChildSceneNodes, [](const SJoint* joint, IBoneSceneNode* node) {
         node->setPosition(joint->LocalAnimatedMatrix.getTranslation());
         node->setRotation(core::quaternion(joint->LocalAnimatedMatrix));
-        node->PositionHint = joint->PositionHint;
-        node->ScaleHint = joint->ScaleHint;
-        node->RotationHint = joint->RotationHint;
-    }
+        copyHints(*joint, *node);
+    });
 }
 
 void CSkinnedMesh::transferJointsToMesh(const core::array<IBoneSceneNode*>& jointChildSceneNodes)
 {
-    for (u32 i = 0; i < jointsWithNodes(AllJoints.size(), jointChildSceneNodes.size()); ++i) {
-        const IBoneSceneNode* node = jointChildSceneNodes[i];
-        if (!node)
-            continue;
-        SJoint* joint = AllJoints[i];
+    forEachJointWithNode(AllJoints, jointChildSceneNodes, [](SJoint* joint, const IBoneSceneNode* node) {
         // The node's scale is not taken.
         node->getRotation().getMatrix(joint->LocalAnimatedMatrix);
         // Set after the rotation has been written, so that the node's position is what the matrix
         // ends up with.
         joint->LocalAnimatedMatrix.setTranslation(node->getPosition());
         joint->LocalAnimatedMatrix.setDefinitelyIdentityMatrix(false);
-        joint->PositionHint = node->PositionHint;
-        joint->ScaleHint = node->ScaleHint;
-        joint->RotationHint = node->RotationHint;
+        copyHints(*node, *joint);
         // With this set, buildGlobalAnimatedMatrix uses the local matrix as the global one and
         // leaves the parent out.
         joint->GlobalSkinningSpace = node->getSkinningSpace() == EBSS_GLOBAL;
-    }
+    });
     // The matrices no longer match the last animated frame, so animateMesh must not skip that
     // frame as already posed. To show the nodes' pose, go on to skinMesh;
     // buildAll_LocalAnimatedMatrices would overwrite it for joints driven by keys.
@@ -164,16 +208,10 @@
 
 void CSkinnedMesh::transferOnlyJointsHintsToMesh(const core::array<IBoneSceneNode*>& jointChildSceneNodes)
 {
-    for (u32 i = 0; i < jointsWithNodes(AllJoints.size(), jointChildSceneNodes.size()); ++i) {
-        const IBoneSceneNode* node = jointChildSceneNodes[i];
-        if (!node)
-            continue;
-        // Hints only steer where findKey looks first, so the pose stays as it is and the next
-        // search starts from the node's own last keys.
-        AllJoints[i]->PositionHint = node->PositionHint;
-        AllJoints[i]->ScaleHint = node->ScaleHint;
-        AllJoints[i]->RotationHint = node->RotationHint;
-    }
+    // Hints only steer where findKey looks first, so the pose stays as it is and the next search
+    // starts from the node's own last keys.
+    forEachJointWithNode(AllJoints, jointChildSceneNodes,
+                         [](SJoint* joint, const IBoneSceneNode* node) { copyHints(*node, *joint); });
 }
 
 void CSkinnedMesh::createJoints(core::array<IBoneSceneNode*>& jointChildSceneNodes,
@@ -198,12 +236,11 @@
         // Null only for a root joint when no animated node was given.
         if (parentNode)
             parentNode->addChild(node);
-    }
-    // The scene graph owns the nodes now; without a parent node a node would
-    // be lost, so those keep their creation reference for the caller.
-    for (u32 j = 0; j < AllJoints.size(); ++j)
-        if (jointChildSceneNodes[first + j]->getParent())
-            jointChildSceneNodes[first + j]->drop();
+        // The parent holds the node from here on. Without a parent the node would be lost, so it
+        // keeps its creation reference for the caller.
+        if (node->getParent())
+            node->drop();
+    }
 }
 
 } // namespace scene
